The test that the controller and the printer never share a line passes over any case whose port is not offered in the dialog's list. If RS-422 or RS-232C disappeared from that list, the swap would go unchecked and the test would still pass. A missing serial line should fail the test, while a model without "None" stays acceptable.

The loop in this test looks up each case's `chosen` text in the `D::kPort` combo box and runs `continue` when `findText` answers a negative index. The comment above that line gives one reason for it: not every model lets the controller go without a port. That reason covers the "None" case alone, but the condition applies to all three cases. The two swap cases, which are the point of the test, can therefore drop out without any failure.

Suppose the list lacks "RS-422". Under the present lines `findText("RS-422")` gives -1, the first case is passed over, and nothing records that the controller never moved to RS-422. If "RS-232C" were missing or spelled differently as well, the test could go green without a single swap. With the new lines the first case carries `mayBeMissing` as false, so the same -1 fails the expectation with "RS-422 is not in the port list". For "None" the flag is true, so -1 still just passes the case over.

I put the permission into `Case` because it belongs to the individual case and then stands next to the values it qualifies. Counting the cases that ran and demanding at least two would catch the loss of one serial line only where "None" is not offered, and it would not say which port is gone. Comparing `chosen` with the text "None" inside the loop would work too, though it hides the exception away from the table. I use `EXPECT_TRUE` followed by `continue` rather than an assertion that ends the test, so a missing RS-422 does not keep the RS-232C case from being checked. The `continue` has to stay in either event, because `Choose` cannot select an entry that does not exist.

When an entry is present, its case goes through the same choice and OK as before. The stricter rule relies on this test's terminal offering both serial lines to the controller. That is probably so, since the table of cases lists exactly those two swaps and only the portless choice is named as optional, but running the test has to confirm it.

@@ -63,21 +63,27 @@
     int controllerBefore, printerBefore;
     const char* chosen;
     int printerAfter;
+    bool mayBeMissing;  // the port list need not offer the choice
   };
   // In the first case the controller is on RS-232 and the printer on RS-422. Choosing RS-422 for
   // the controller pushes the printer to RS-232, the line just given up, so the two swap. "None"
   // is no line and can be held by both at once, so there the printer stays where it was.
-  for (const Case& c : {Case{portcode::kRS232, portcode::kRS422, "RS-422", portcode::kRS232},
-                        Case{portcode::kRS422, portcode::kRS232, "RS-232C", portcode::kRS422},
-                        Case{portcode::kNone, portcode::kNone, "None", portcode::kNone}}) {
+  for (const Case& c : {Case{portcode::kRS232, portcode::kRS422, "RS-422", portcode::kRS232, false},
+                        Case{portcode::kRS422, portcode::kRS232, "RS-232C", portcode::kRS422, false},
+                        Case{portcode::kNone, portcode::kNone, "None", portcode::kNone, true}}) {
     // Both ports are set again for each case, because the OK of the case before has stored its own
     // result in this same setup.
     plc->Port().SetValue(c.controllerBefore);
     printer->Port().SetValue(c.printerBefore);
     D dlg(*setup, D::kController);
     ASSERT_TRUE(dlg.InitDialog());
-    // Not every model lets the controller go without a port.
-    if (Combo(dlg, D::kPort)->findText(c.chosen) < 0) continue;
+    // Not every model lets the controller go without a port, so "None" may be missing from the
+    // list. A missing serial line is a failure: its swap would otherwise go unchecked unnoticed.
+    // The remaining cases still run after it.
+    if (Combo(dlg, D::kPort)->findText(c.chosen) < 0) {
+      EXPECT_TRUE(c.mayBeMissing) << c.chosen << " is not in the port list";
+      continue;
+    }
     Choose(dlg, D::kPort, c.chosen);
     Click(dlg, 1);
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.chosen;
